Terminal colour detection misses some settings that clearly promise more colours. A terminal type such as xterm-direct or xterm-direct256 announces 24-bit colour, yet we fall back to 16 colours when COLORTERM does not help. The same fallback hits a COLORTERM of "TrueColor", or of "truecolor" with a blank after it, which `set COLORTERM=truecolor && ...` leaves behind at a Windows command prompt, and a TERM of "xterm-256Color". Please make detection recognise the direct-colour terminal types, and ignore letter case and surrounding whitespace in both variables. Values that are recognised today must keep giving the same mode.

DetectColourMode decides how rich the picture can be, and it does so with very literal comparisons. COLORTERM has to equal "truecolor" or "24bit" exactly, and TERM has to contain "256color" in lower case. Anything else ends in kPalette16. That is a sensible last resort, but it also swallows values whose meaning is not in doubt.

The clearest gap is the family of terminfo names ending in "direct". With an empty COLORTERM and a TERM of "xterm-direct", the first condition fails, the search for "256color" finds nothing, and the result is kPalette16. The name exists precisely to say that the terminal takes 24-bit colours, so the least capable mode is the wrong answer. The variant "xterm-direct256" fares no better, because it contains "256" but not "256color".

The second gap is spelling. A COLORTERM of "TrueColor" does not equal "truecolor", so with a TERM of "xterm" we get kPalette16. A trailing blank has the same effect, and it is easy to produce: in a Windows command prompt, `set COLORTERM=truecolor && game` stores the blank before the ampersands as part of the value. The user then sees a coarse picture with no hint as to why. For TERM, "xterm-256Color" misses the palette mode over one capital letter.

The front end passes the values of COLORTERM and TERM straight into DetectColourMode, and the header describes them only as empty when unset. I could clean the strings at that call, but interpreting them is the job of this function, and the tests call it directly. So I normalise inside it. A helper, TrimmedLowerCase, returns a copy without surrounding blanks and in lower case, and both variables go through it before any comparison. The copies cost next to nothing, since the mode is chosen when the front end is constructed and not for each cell.

For the case conversion I avoid std::tolower. It depends on the C locale and needs care with negative char values, while the words I compare are plain ASCII. ToLowerAscii maps A to Z and leaves every other character alone. Trimming covers the space, the tab, the carriage return and the line feed. If the text is empty or consists of those characters alone, find_first_not_of returns npos and the helper returns an empty string, so an unset variable still matches nothing and two unset variables still give kPalette16.

For the direct types, a plain search for "direct" would mirror the existing "256color" test, but it is too loose: it would also accept an unrelated name such as "acme-directory", and guessing too high is worse than guessing too low, because a terminal that does not understand 24-bit sequences may show wrong colours. IsDirectColourTerm therefore looks at the parts that follow a hyphen and accepts one that is "direct" followed by nothing or by digits alone. That covers "xterm-direct", "xterm-direct2", "xterm-direct16" and "xterm-direct256". The part before the first hyphen names the terminal itself and does not count, so a bare "direct" stays at kPalette16.

The loop has a few corners to get right. For the last part, term.find returns npos, and the length passed to substr becomes a huge number, which substr cuts to the end of the text. For a name that ends in a hyphen, the start equals the size, which substr allows, and the part is empty and simply does not match. The next hyphen is found before the `continue`, so the loop always advances. Trimming matters here too: without it, "xterm-direct" with a blank behind it would fail the digits check.

The order of the checks keeps COLORTERM first, then the direct types, then "256color". With an empty COLORTERM, "xterm-direct" now gives kTrueColour where it gives kPalette16 today. A COLORTERM of "TrueColor" or "truecolor " becomes "truecolor" and gives kTrueColour as well, and "xterm-256Color" becomes "xterm-256color" and gives kPalette256. An exact "truecolor" or "24bit" is unchanged by the normalisation, and so is the lower-case "256color", so a value like "screen-256color" keeps its mode.

The visible consequence is that FrameWriter hands ColourParameters a richer mode on such terminals, so the output there changes from palette numbers to 24-bit parameters. The header gives the form "38;2;255;85;85", with semicolons. Terminals with a direct type probably accept that form, since it is the common one, but it is worth checking on a real one.

The table of detection cases in FrameWriterTest is the natural place to pin this down. I would want rows for "xterm-direct" and "xterm-direct256", for mixed case in each variable, and for a blank around either value. Negative rows matter just as much: "acme-directory", a bare "direct", a COLORTERM of blanks alone with a plain "xterm", and both variables empty should all give kPalette16.

@@ -1,13 +1,36 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/frontends/terminal/ColourMode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
 namespace gibbetry::terminal {
 
 namespace {
+
+// These two look at ASCII only, so that the result does not depend on the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigitAscii(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The text in lower case and without the blanks around it. A blank easily gets into a variable:
+// "set COLORTERM=truecolor && ..." at a Windows command prompt stores the one before the "&&".
+std::string TrimmedLowerCase(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string result(text.substr(first, last - first + 1));
+  std::transform(result.begin(), result.end(), result.begin(), ToLowerAscii);
+  return result;
+}
 
 struct Rgb {
   int red = 0;
@@ -69,11 +92,32 @@
   return best;
 }
 
+// Whether the terminal type is one of the terminfo names for 24-bit colour, such as "xterm-direct"
+// or "xterm-direct256": one of the parts after a hyphen is "direct", with or without a number. The
+// part before the first hyphen names the terminal itself and does not count.
+bool IsDirectColourTerm(std::string_view term) {
+  static constexpr std::string_view kDirect = "direct";
+  std::size_t hyphen = term.find('-');
+  while (hyphen != std::string_view::npos) {
+    const std::size_t start = hyphen + 1;
+    hyphen = term.find('-', start);
+    // After the last hyphen the length is too large, and substr stops at the end of the text.
+    std::string_view part = term.substr(start, hyphen - start);
+    if (part.substr(0, kDirect.size()) != kDirect) continue;
+    part.remove_prefix(kDirect.size());
+    if (std::all_of(part.begin(), part.end(), IsDigitAscii)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ColourMode DetectColourMode(std::string_view colorterm, std::string_view term) {
-  if (colorterm == "truecolor" || colorterm == "24bit") return ColourMode::kTrueColour;
-  if (term.find("256color") != std::string_view::npos) return ColourMode::kPalette256;
+  const std::string support = TrimmedLowerCase(colorterm);
+  if (support == "truecolor" || support == "24bit") return ColourMode::kTrueColour;
+  const std::string terminal = TrimmedLowerCase(term);
+  if (IsDirectColourTerm(terminal)) return ColourMode::kTrueColour;
+  if (terminal.find("256color") != std::string::npos) return ColourMode::kPalette256;
   return ColourMode::kPalette16;
 }
 
